The printout check of the fact grid compares a cell's colour only on a grid without a map, so it sees just the colour of a new fact. A grid that ignored its map while painting would still pass. The tests should confirm that a fact prints in the colour of its state, for each state of the legend, and that a neighbouring fact the map doesn't know still prints as new.

The printout check compares the pixel three pixels inside the cell of row 7, number 8 with stateColour(FactState::New). As its comment says, no map was set, so New is the only answer it can expect. If the painting ignored the map and filled every cell with the colour for New, this check would still pass. The colours are the point of a printed mastery map, so this is a real gap.

The helper mapWithOneFact can't close the gap as it stands, because it always sets summary.state to FactState::Practise. I give it a second parameter for the state, with Practise as its default. Calls that pass only a fact therefore still get a practised fact with 5 answers, 3 of them right at the first try. A second helper would only repeat those figures. Leaving the map out and painting cells directly with paintFactCell would miss the step that matters here, which is the way from the map through the grid to the paper.

The new test goes through StatesDarkToLight, which holds the five values of FactState in the order of the legend. I use that array rather than a list in the test, so the test follows the legend. All states are set in turn on the same grid, which means each setMap must also replace the map before it. The paper is created and filled with white inside the loop, because a sheet kept from the previous state could hide a cell that wasn't painted at all. Rendering with QWidget::DrawChildren matches how the map is printed, and the same offset of three pixels keeps the sample clear of the cell's edge. It should also be clear of the mark, which sits in the top right corner, and of the centred number.

Take FactState::Sure for row 7, number 8. Today the helper can't build that map: it gives Practise for whatever fact is passed, and the printout check expects New on a grid without a map. With the parameter, the map holds the fact as Sure, and the pixel must equal stateColour(FactState::Sure). In the same pass the cell of row 7, number 7 has no entry in the map, so its pixel must equal stateColour(FactState::New). That second comparison catches a grid that spreads one fact's state over its neighbours.

In the last pass the state is New although the summary still counts 5 answers. That is an artificial combination, but the colour depends on the state alone, so the expectation holds. I compare with stateColour rather than with fixed colour values, so a later change of the palette doesn't break a test about which state is painted where. The loop needs a trace with the state's name from factStateText, since otherwise a failure wouldn't say which of the five states went wrong.

@@ -21,11 +21,12 @@
 
 // The map knows just this one fact, so other cells of a grid that gets it stay new. The figures
 // come back in the spoken history: 5 answers, 3 right at once, 2400 ms as "2,4 s".
-MasteryMap mapWithOneFact(const Fact& fact)
+// The state is the caller's to choose; the figures are the same for each.
+MasteryMap mapWithOneFact(const Fact& fact, FactState state = FactState::Practise)
 {
     FactSummary summary;
     summary.fact = fact;
-    summary.state = FactState::Practise;
+    summary.state = state;
     summary.answerCount = 5;
     summary.rightFirstTryCount = 3;
     // Noon on 12 May, which reads as "gestern" when the grid is told that today is 13 May.
@@ -272,3 +273,25 @@
     // edge.
     EXPECT_EQ(paper.pixelColor(grid.cellRect(7, 8).topLeft() + QPoint(3, 3)), stateColour(FactState::New));
 }
+
+TEST(FactGrid, ThePrintoutShowsAFactInTheColourOfItsState)
+{
+    FactGrid grid(Times);
+    grid.show();
+    // The states take turns on one grid, so each map must also replace the one before.
+    for (const FactState state : StatesDarkToLight) {
+        SCOPED_TRACE(factStateText(state).toStdString());
+        grid.setMap(mapWithOneFact({ Times, 7, 8 }, state), Today);
+        // A new sheet for each state, so that no colour is left over from the last one.
+        QImage paper(grid.size(), QImage::Format_ARGB32);
+        paper.fill(Qt::white);
+        QPainter painter(&paper);
+        grid.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        // Clear of the cell's edge, of the number in its middle and of the mark at its top right.
+        const QPoint inset(3, 3);
+        EXPECT_EQ(paper.pixelColor(grid.cellRect(7, 8).topLeft() + inset), stateColour(state));
+        // The map has no entry for the cell beside it, which must stay new.
+        EXPECT_EQ(paper.pixelColor(grid.cellRect(7, 7).topLeft() + inset), stateColour(FactState::New));
+    }
+}
